The counts of dropped messages and notices are incomplete for Unix datagram clients. They are only brought up to date by a send, so whatever the socket dropped since the last send is missing when it stops. An oversized datagram, or a client found gone, shows up only if something else is sent later. After a restart, dropped notices are measured against the previous socket's total, and message drops seen while no storage block is bound are forgotten. Operators need these numbers to be right. Close these gaps without making the receive or sending thread wait for the socket lock.

The socket reports running totals, and `countDropped` passes on what each total gained since it was last read. The arithmetic is sound. The trouble lies in when it runs and in what it compares against. `sendTo` and `offerNotice` both reach the totals with `socketMutex_` held, while `stop`, `onTooLarge` and `onGone` never look at them.

The clearest loss is in `stop`, which frees the handle without reading the totals a last time. Suppose `droppedCounted_` is 5 and the socket's total has reached 8 when `stop` runs. Today the 3 extra drops disappear with the handle, and `start` sets `droppedCounted_` back to 0 for the next socket. If `stop` calls `countDropped` just before `al_osc_uds_stop`, those 3 reach `messagesDropped`. The call has to come first, since the handle must not be read once it is freed.

The second fault is in `start`, which resets `droppedCounted_` but not `noticesCounted_`. Say the old socket ended with `noticesCounted_` at 4 and the new one reports 3 at the first count. The comparison 3 > 4 is false, so nothing is passed on, and `noticesCounted_` then becomes 3, which hides those three for good. If the first total is 6, only 2 are passed on. With both fields reset, the same totals give 3 and 6.

The third is inside `countDropped`. It adds to the metrics only when `memory_initialized` is true and `metrics` is not null, yet it moves `droppedCounted_` forward in either case. With a total of 2 while no block is bound, the present lines record 2 as counted although no counter received them. If the total is 3 once a block is bound, only 1 is added. I want `droppedCounted_` to move only together with the addition, so that the later count adds all 3.

That has a visible consequence: a freshly bound block can receive drops that happened before it was bound. I think this is right, because they are real losses of this socket that no counter has seen. If the socket stops while nothing is bound, there is still nowhere to put them, and they are lost with it. Notices do not depend on this check today, and I leave that as it is.

The remaining gap is timing. A sender without a bound path cannot be answered, so an oversized datagram from it causes no send back to it. On a quiet server that drop can stay out of the metrics for as long as nobody else is sent to. A client found gone on the socket's own sending thread is similar: what waited for it is probably dropped, and if it was the only client, no send follows. Counting from `onTooLarge` and `onGone` covers both.

Those callbacks cannot simply lock `socketMutex_`. `stop` holds it while `al_osc_uds_stop` joins the threads, so a callback that waits for the mutex would deadlock with the stop. The comment in `stop` relies on the receive thread never taking the lock at all. A try-lock keeps the essential part of that promise: the thread may take the lock when it is free, but it never waits for it. The comment has to say so.

`onGone` has a second problem, because it can also run inside a send on a thread that already owns the mutex. Calling `try_lock` on a `std::mutex` the same thread owns is undefined behaviour, so a bare try is not enough. The code must know whether the current thread is the holder. I record that in a `thread_local` pointer, maintained by a small `SocketLock` that replaces the four `lock_guard` uses. When the pointer names this mutex, `countUnlessBusy` returns at once, and the send in progress brings the counts up to date itself before it releases the lock.

A `std::recursive_mutex` would avoid the marker, but the mutex is a member declared in the header, and making it recursive would also let the closed callback send through the transport from inside a send. Dropping the lock around the socket calls is no option either, because it protects the handle against a concurrent `stop`. Counting from a timer would need another thread and its own shutdown. A file-local guard keeps the class interface and the lock's meaning as they are.

`SocketLock` remembers the previous marker and restores it in its destructor. This matters if one transport's closed callback sends through a second transport, since after the inner send the thread still holds the first mutex. The destructor body runs before the `unique_lock` member is destroyed, so the marker is cleared while the mutex is still owned. Other threads never see it, because it is `thread_local`.

When the try fails, the callback skips the count. If a send holds the lock, the difference stays in the totals for the next count. If `stop` holds it, the final count has already run or is about to, so a datagram refused while the threads are being joined can still go uncounted. Closing that window would need a total that outlives the handle, which the socket interface does not offer. I accept that, and I accept a skipped count as the price of never waiting.

Two details of the socket library still have to be checked. Reading the totals from within its callbacks should be safe, probably because they are plain counters, but a lock held around `onGone` would change that. The oversized datagram should also be in the total before `onTooLarge` is called. If it is not, the count appears one occasion later, which is no worse than today. `onGone` counts before it calls `closed`, so an owner that looks at the metrics there finds them as current as they can be.

Moving the growth calculation into `takeGrowth` lets both totals follow the same rule, including the present tolerance for a total lower than the one already counted, which yields 0. `countDropped` also returns when `uds_` is null, because a callback may win the lock when there is no socket. A growth of 0 still touches neither the metrics nor the notice counter.

Tests should pin down each gap separately. One sends an oversized datagram from an unbound socket and waits for `messagesDropped` to rise without any send. Another makes a client's queue overflow, stops the transport and checks that the counter agrees with the answers refused. A third restarts after notices were dropped and checks that the new socket's notices are counted from 0. A fourth drops answers while `memory_initialized` is false, sets it, and expects the next send to add them. The existing check that sends race safely with a stop should also run with a client that closes midway, so that `onGone` meets a held lock.

@@ -4,8 +4,10 @@
  * callbacks through origins, where path and owner become an id, and on to the owner's functions.
  * Outgoing traffic takes the reverse way: clientOf looks the id up, then sendTo carries an answer
  * or offerNotice a notice. Both hold socketMutex_ while they use the handle and bring the drop
- * counts up to date before releasing it. The path and the callbacks have to be set before start,
- * since the receive thread reads them without a lock.
+ * counts up to date before releasing it. stop counts a last time before it frees the handle, and
+ * onTooLarge and onGone count too when they can have the lock without waiting, so that a drop no
+ * send follows is not left out. The path and the callbacks have to be set before start, since the
+ * receive thread reads them without a lock.
  */
 #include "UdsDgramTransport.h"
 
@@ -19,6 +21,52 @@
 #include "StorageBlock.h"
 #include "StorageLayout.h"
 
+namespace {
+
+// The socket mutex this thread holds, null for none. The socket calls back inside a send, on the
+// thread that holds the mutex already, and trying a std::mutex one holds is undefined.
+thread_local const std::mutex* heldSocketMutex = nullptr;
+
+// Holds a transport's socketMutex_ and notes that this thread does. Every use of that mutex goes
+// through here, or the note would be wrong.
+class SocketLock {
+ public:
+  explicit SocketLock(std::mutex& mutex) : lock_(mutex) { note(); }
+  // Does not wait: held() tells whether the mutex was free.
+  SocketLock(std::mutex& mutex, std::try_to_lock_t attempt) : lock_(mutex, attempt) { note(); }
+  // Puts back the note of an outer lock: a closed callback may send through another transport.
+  ~SocketLock() { heldSocketMutex = outer_; }
+
+  bool held() const { return lock_.owns_lock(); }
+
+ private:
+  void note() {
+    if (held()) heldSocketMutex = lock_.mutex();
+  }
+
+  const std::mutex* const outer_ = heldSocketMutex;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Runs `count` under the mutex if it is free, for the socket's callbacks: stop joins their threads
+// with the mutex held, so they must never wait for it. What is skipped here stays in the socket's
+// totals for the next count; a send on this thread makes that count itself.
+template <typename Count>
+void countUnlessBusy(std::mutex& mutex, const Count& count) {
+  if (heldSocketMutex == &mutex) return;
+  const SocketLock lock(mutex, std::try_to_lock);
+  if (lock.held()) count();
+}
+
+// What a running total gained since `counted`, which is brought up to it.
+uint32_t takeGrowth(uint64_t total, uint64_t& counted) {
+  const uint64_t grown = total > counted ? total - counted : 0;
+  counted = total;
+  return static_cast<uint32_t>(grown);
+}
+
+}  // namespace
+
 UdsDgramOscTransport::UdsDgramOscTransport()
     : SubscribingTransport(Subscribers::Settings{.capacity = kMaxTargets}) {}
 
@@ -27,9 +75,11 @@
 UdsDgramOscTransport::~UdsDgramOscTransport() { stop(); }
 
 bool UdsDgramOscTransport::start() {
-  std::lock_guard<std::mutex> lock(socketMutex_);
+  const SocketLock lock(socketMutex_);
   if (uds_ != nullptr) return true;
+  // Both totals of a new socket begin at 0.
   droppedCounted_ = 0;
+  noticesCounted_ = 0;
   // The callbacks get this object back as their ctx, so it has to outlive the socket.
   uds_ = al_osc_uds_dgram_start(this, onDatagram, onTooLarge, onGone, reinterpret_cast<const uint8_t*>(path.data()),
                                 static_cast<uint32_t>(path.size()));
@@ -41,10 +91,12 @@
 }
 
 void UdsDgramOscTransport::stop() {
-  // Sends from the reply thread wait until the socket is gone and then find none; the receive
-  // thread being joined never takes this lock.
-  std::lock_guard<std::mutex> lock(socketMutex_);
+  // Sends from the reply thread wait until the socket is gone and then find none; the socket's own
+  // threads being joined never wait for this lock (countUnlessBusy).
+  const SocketLock lock(socketMutex_);
   if (uds_ == nullptr) return;
+  // The totals go with the handle, so what was dropped since the last count is taken now.
+  countDropped();
   al_osc_uds_stop(uds_);
   // A null handle makes a second stop return early, makes later sends find no socket, and lets
   // start bind again.
@@ -68,17 +120,22 @@
   // ordinary commands.
   const uint32_t callerId =
       self->origins.intern(std::string(reinterpret_cast<const char*>(srcPath), srcPathLen), 0, srcOwner);
+  // A sender without a path is not answered, so no send may follow that would count this drop.
+  countUnlessBusy(self->socketMutex_, [self] { self->countDropped(); });
   if (self->tooLarge) self->tooLarge(head, headLen, size, callerId);
 }
 
-// Can run inside a send that already holds socketMutex_, which is not recursive: neither this
-// method nor the closed callback may take that lock, so the callback must not send through this
-// transport or stop it.
+// Can run inside a send that already holds socketMutex_, which is not recursive, or on a thread
+// that stop is joining with the lock held. This method therefore uses the lock only through
+// countUnlessBusy, and the closed callback may not take it at all: the callback must not send
+// through this transport or stop it.
 void UdsDgramOscTransport::onGone(void* ctx, const uint8_t* path, uint32_t pathLen, uint64_t owner) {
   auto* self = static_cast<UdsDgramOscTransport*>(ctx);
   const UdsClient client{std::string(reinterpret_cast<const char*>(path), pathLen), owner};
   // Matching on path and owner leaves a newer socket at the same path subscribed.
   self->subscribers_.unsubscribeEverywhere(client);
+  // What still waited for the client is lost with it, and if it was the only one no send follows.
+  countUnlessBusy(self->socketMutex_, [self] { self->countDropped(); });
   // The synthesis core's notification clients are let go too, so that a client that went away
   // without "/notify 0" is not sent every notice for good.
   const uint32_t callerId = self->origins.find(client.path, 0, owner);
@@ -94,23 +151,24 @@
   return client;
 }
 
-// Needs a live uds_, which both callers check first. The socket reports running totals, so only
-// the growth is passed on: with 5 already counted and a total of 8, 3 are added.
+// Needs socketMutex_. The socket reports running totals, so only the growth is passed on: with 5
+// already counted and a total of 8, 3 are added.
 void UdsDgramOscTransport::countDropped() {
+  // A callback may get the lock when there is no socket.
+  if (uds_ == nullptr) return;
   // What a client that does not read loses is counted with the server's other dropped messages.
-  const uint64_t dropped = al_osc_uds_dropped(uds_);
-  if (dropped > droppedCounted_ && memory_initialized.load(std::memory_order_acquire) &&
-      metrics != nullptr) {
-    SharedWord_Add(metrics->messagesDropped, static_cast<uint32_t>(dropped - droppedCounted_));
-  }
-  droppedCounted_ = dropped;
-  const uint64_t notices = al_osc_uds_notices_dropped(uds_);
-  if (notices > noticesCounted_) al_egress_notices_gave_way(static_cast<uint32_t>(notices - noticesCounted_));
-  noticesCounted_ = notices;
+  // Without a storage block there is no counter to add to: droppedCounted_ then stays where it is,
+  // and the first count after a block is bound adds what was dropped meanwhile.
+  if (memory_initialized.load(std::memory_order_acquire) && metrics != nullptr) {
+    const uint32_t dropped = takeGrowth(al_osc_uds_dropped(uds_), droppedCounted_);
+    if (dropped != 0) SharedWord_Add(metrics->messagesDropped, dropped);
+  }
+  const uint32_t notices = takeGrowth(al_osc_uds_notices_dropped(uds_), noticesCounted_);
+  if (notices != 0) al_egress_notices_gave_way(notices);
 }
 
 bool UdsDgramOscTransport::sendTo(const UdsClient& target, const uint8_t* data, uint32_t len) {
-  std::lock_guard<std::mutex> lock(socketMutex_);
+  const SocketLock lock(socketMutex_);
   if (uds_ == nullptr || target.path.empty()) return false;
   const bool sent = al_osc_uds_dgram_send(uds_, reinterpret_cast<const uint8_t*>(target.path.data()),
                                           static_cast<uint32_t>(target.path.size()), target.owner, data, len);
@@ -121,7 +179,7 @@
 
 IOscTransport::NoticeOffer UdsDgramOscTransport::offerNotice(const UdsClient& target, const uint8_t* data,
                                                              uint32_t len) {
-  std::lock_guard<std::mutex> lock(socketMutex_);
+  const SocketLock lock(socketMutex_);
   // With no socket or no path the notice goes nowhere, yet it is not reported as GaveWay, because
   // sendToClient would count that as a notice dropped for a slow reader.
   if (uds_ == nullptr || target.path.empty()) return NoticeOffer::HandedOn;
